The URL fuzzer resolves its input only against a base picked from a fixed set, so the fuzzer cannot vary the base itself. Relative resolution copies much of its result from the base, and base shapes that nobody put in the set are not tried there. When the input holds a NUL byte, the URL before it should also serve as the base for the text after it, with the same round-trip check on the result. A failed check on a resolved URL should also report the base, because the href alone does not reveal it. Existing checks and the input layout should stay as they are.

The entry point parses the input once without a base and once against `bases()[selector % bases().size()]`. The second parse is the one that exercises relative resolution, and its base can only be an entry of that table. The fuzzer can mutate the reference freely, but for the base it can do no more than choose an index. Coverage feedback therefore cannot guide it towards a new combination of host, path and query in the base, although those are the parts a relative reference inherits.

The input already carries a second URL. When the text contains a NUL byte, the part before it is parsed into `target`, and the part after it becomes the value of one setter. That pair is just what relative resolution needs, namely a parsed URL and an arbitrary text to go with it. I can resolve the second part against `target` before `set_component` changes it, with no new separator and no new selector bits. An input that exists today keeps its meaning and gets one more parse.

Take an input whose first byte is 0 and whose text is `sc://h?q`, a NUL byte and `x`. Today the whole text is parsed against the first entry of `bases()`, where the base probably plays no part because the text has a scheme of its own. Then `target` is parsed from `sc://h?q`, and `x` goes to the setter with number 0. Nothing resolves `x` against `sc://h?q`. With the change, that resolution happens first and should give `sc://h/x`, which then goes through `check_round_trip`. The setter runs afterwards on the same unchanged `target`.

The alternative is to add more entries to `bases()`. That helps with each shape I think of, but it leaves the choice with me instead of the fuzzer. It would also change what `selector % bases().size()` picks for a saved input, so an old reproducer could silently test another base. Keeping the table as it is avoids that, and the table is still useful, because it gives every non-empty input a well-formed base even when the text has no NUL byte.

Both resolutions need the same steps: parse against the base, ignore a failure, and check the result. I put them in one helper, `check_against_base`, so that the fixed base and the one from the input cannot drift apart. A failed parse has to stay silent, since many references are not valid against a given base, for instance most texts against a URL with an opaque path. The label for the fixed base stays "parse against base", and the new case gets a label of its own so that a failure shows which of the two it came from.

The failure message needs more than a label. At present it prints `what`, the href and the reparse result, which is thin for a resolved URL, because the same href can come from many bases. I give `check_round_trip` an optional `base` pointer and print the href of the base on a second line when one is passed. For the example above, a failure would be followed by a line naming `sc://h?q`. The plain parse and the setter check pass no base, so their output remains a single line.

The boundaries are harmless. If the NUL byte comes first, the URL text is empty, `target` does not parse without a base, and the new check is skipped together with the setter. If the NUL byte comes last, the reference is empty, which is a legitimate case worth covering, since the result is then taken almost entirely from the base. Further NUL bytes simply remain part of the reference, as they already do for the setter value.

I deliberately assert nothing beyond the existing property that a serialization parses again to itself. It would be tempting to demand as well that resolving against `target` and against its reparsed href give equal results, but that is a stronger claim about the record and deserves separate thought. Seeds worth keeping in a corpus are a base with an empty path, one with an IPv6 host and one with an opaque path, each followed by an empty, a query-only and a dot-segment reference. Finally, the comment at the top should describe the input layout, because the part before the NUL byte now has two uses.

@@ -1,5 +1,10 @@
 // Parses arbitrary bytes with and without a base, then checks that what comes out is stable:
 // the serialization parses again to the same serialization, also after a setter has run.
+//
+// Input: the first byte selects a base from bases(), a setter and a parser state; the rest is text.
+// The whole text is parsed as it is. Where it contains a NUL byte, the part before the first one is
+// also a URL of its own: it is the base for the part after it, and the record that the setter and
+// the state override change with that part.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +18,16 @@
 
 namespace {
 
-void check_round_trip(const fw::Url& url, std::string_view what) {
+// The base is the one the URL was resolved against, if any; it only serves the failure message.
+void check_round_trip(const fw::Url& url, std::string_view what, const fw::Url* base = nullptr) {
   const std::string href = url.href();
   const auto again = fw::parse_url(href);
   if (!again || again->href() != href) {
     std::fprintf(stderr, "%.*s: href \"%s\" reparses as %s\n", static_cast<int>(what.size()), what.data(),
                  href.c_str(), again ? again->href().c_str() : "failure");
+    if (base != nullptr) {
+      std::fprintf(stderr, "  resolved against base \"%s\"\n", base->href().c_str());
+    }
     std::abort();
   }
   // The getters must not trip over any record the parser can produce.
@@ -38,6 +47,12 @@
       fw::parse_url("sc:/a/b"),
   };
   return parsed;
+}
+
+// A reference that does not parse against the base is fine; one that does must give a stable URL.
+void check_against_base(std::string_view reference, const fw::Url& base, std::string_view what) {
+  const auto resolved = fw::parse_url(reference, &base);
+  if (resolved) check_round_trip(*resolved, what, &base);
 }
 
 void set_component(fw::Url& url, unsigned which, std::string_view value) {
@@ -66,16 +81,16 @@
   if (url) check_round_trip(*url, "parse");
 
   const auto& base = bases()[selector % bases().size()];
-  if (base) {
-    const auto relative = fw::parse_url(input, &*base);
-    if (relative) check_round_trip(*relative, "parse against base");
-  }
+  if (base) check_against_base(input, *base, "parse against base");
 
-  // A setter takes the text after the first NUL byte, on the URL parsed from the text before it.
+  // The text before the first NUL byte is a URL, the text after it is used on that URL: first as a
+  // reference to resolve against it, then as the value for a setter.
   const auto split = input.find('\0');
   if (split != std::string_view::npos) {
     auto target = fw::parse_url(input.substr(0, split));
     if (target) {
+      // This comes before the setter, so that the base is the URL just as it was parsed.
+      check_against_base(input.substr(split + 1), *target, "parse against base from input");
       set_component(*target, selector >> 3, input.substr(split + 1));
       check_round_trip(*target, "setter");
     }
